Two tests of the `VResultInStep` fixture run several cases in a row, and a later case inherits what an earlier one broke. The raw-values case without a current unit system still has no session, so it passes whatever the missing system does. The parent walk with no step starts after the sub-case is already removed, so its zero sub-case proves nothing.

Each of these cases should fail only for its own reason, starting from a result that demonstrably converts or walks. The walk checks should also show which level is wrong. Library behaviour stays as it is.

The weak point is state that outlives its case. In the raw-values test, the third lambda calls `m_vr.SetPOHSession(nullptr)` and returns its load, and the session is not put back. The loop then runs the fourth lambda, which calls `m_ctrl.ResetCurUnitSystem()` and loads with `m_param`. By then two things are missing, the session and the current unit system, and either one is probably enough to keep the values raw. The fourth case therefore cannot tell whether the missing current system has any effect.

With values, the fourth case expects the column 1.5, -2.0. Suppose `LoadData` mishandled a missing current system and scaled by some leftover factor. Today the result has no session, so it finds no file units, has nothing to convert from, and still yields 1.5, -2.0. The check passes in spite of the defect. With the session back in place, the file units are reachable again, the bad scaling shows in the column, and the comparison fails.

`ParentWalksStopAtMissingOrRemovedLinks` has the same fault in a different order. It removes `m_scas` from pool 1, checks the walk, and only then calls `m_vr.SetParent(0)`. `GetPOHScas` already answers 0 at that point because the sub-case is gone. If the walk kept using the previous step after the parent was cleared, it would still give 0 for the sub-case, and 0 + 0 would satisfy the check. With the sub-case still live, the same defect returns `m_scas` instead, and the test catches it.

The smallest remedy would be to restore the session inside the third lambda. I prefer not to, because that makes each case responsible for cleaning up after itself, and the next case somebody adds can forget it just as easily. Splitting the cases into separate `TEST_F` bodies would isolate them too, but it would repeat the same load and comparison four times. Instead I move the three settings that the cases take away, namely the current unit system, the session and the parent, out of `SetUp` into a fixture method called `Connect`. `SetUp` calls it once, and the tests call it again before they take away the next part. The unit codes then stand in one place.

Restoring state is only useful if it really restores it, so the loop also proves its starting point. Before each lambda it performs an ordinary `LoadData` and expects 1.5e6, -2.0e6. The raw 1.5, -2.0 that follows can then be attributed to the lambda alone. I use `ASSERT_EQ` for the return value of this preliminary load, since reading the first block makes no sense when the load fails. The control load writes into its own list, so the list under test still starts out empty.

For the walks, I compare all four answers at once through a small local lambda instead of adding iterators together. A sum that is not zero does not say which level is wrong, and the present sums leave out `GetPOHBcas` after the first comparison and `GetPOHMcas` once the parent is 0. The expected lists follow from the header: `GetPOHVcas` simply returns the parent, so it stays `m_vcas` without a session, while the levels above it answer 0 when a link is missing. Without a parent, all four are 0.

Order still matters in one place. `Connect` resets what the result and the unit control hold, but it does not bring back a pool entry. Removing `m_scas` therefore has to come last, and a comment says so. Just before the removal, the test checks that the full walk works again, so the zeros after it come from the removal and not from the parent cleared earlier.

No existing expectation gets weaker. The case without a parent moves ahead of the removal and gains two more levels, and the raw-values cases keep their return value and column checks. `SetUp` ends in the same state as before, because `SetLocType` does not depend on the settings that move and all of them are still in place before `Init`. The remaining tests of the fixture should therefore behave as they do now.

@@ -129,10 +129,8 @@
     // Collects both sets, as both are filed under category 102.
     pContainer->GetDSetListBylResCatType(0, 102, m_dsets);
 
-    m_ctrl.SetCurUnitSystem({2, 0, 0, 0, 2});
     m_vr.SetLocType(pvk::LOC_NODE);
-    m_vr.SetPOHSession(&m_session);
-    m_vr.SetParent(m_vcas);
+    Connect();
     // The second set binds too: it holds the component, even though its values fail to load.
     ASSERT_EQ(m_vr.Init(m_dsets), 1);
   }
@@ -143,6 +141,13 @@
         static_cast<CPostUnitModelResultDSet*>(pContainer->AddUnitResultDSet(pvk::LOC_NODE, 102));
     pDSet->SetDataLoaderKey(pKeys);
     pDSet->AddDComp(CTestVonMises::kId)->SetDataLoader(pValues);
+  }
+  // Sets what a converting load and the parent walks need besides the pool entries. A test that
+  // takes one of these away calls this again before it takes away the next.
+  void Connect() {
+    m_ctrl.SetCurUnitSystem({2, 0, 0, 0, 2});
+    m_vr.SetPOHSession(&m_session);
+    m_vr.SetParent(m_vcas);
   }
   CQVEPOHSession m_session;
   CMemModelDB m_db;
@@ -189,11 +194,17 @@
         m_vr.SetPOHSession(nullptr);
         return m_vr.LoadData(&l, &m_param);
       },
+      // The session is back for this case, so only the current system is missing.
       [&](CPostPartialDList& l) {
         m_ctrl.ResetCurUnitSystem();
         return m_vr.LoadData(&l, &m_param);
       }};
   for (const auto& load : loads) {
+    // Every case starts from a result that converts, so only its own change keeps the values raw.
+    Connect();
+    CPostPartialDList converted;
+    ASSERT_EQ(m_vr.LoadData(&converted, &m_param), 1);
+    EXPECT_EQ(*converted.GetList().front()->GetScalarComp(), (Column{1.5e6, -2.0e6}));
     CPostPartialDList list;
     EXPECT_EQ(load(list), 1);
     EXPECT_EQ(*list.GetList().front()->GetScalarComp(), (Column{1.5, -2.0}));
@@ -230,17 +241,26 @@
 
 TEST_F(VResultInStep, ParentWalksStopAtMissingOrRemovedLinks) {
   using Ids = std::vector<std::uint64_t>;
+  const auto walk = [&] {
+    return Ids{m_vr.GetPOHVcas(), m_vr.GetPOHScas(), m_vr.GetPOHBcas(), m_vr.GetPOHMcas()};
+  };
   // The sub-case serves as both Scas and Bcas here.
-  EXPECT_EQ((Ids{m_vr.GetPOHVcas(), m_vr.GetPOHScas(), m_vr.GetPOHBcas(), m_vr.GetPOHMcas()}),
-            (Ids{m_vcas, m_scas, m_scas, m_mcas}));
+  const Ids intact{m_vcas, m_scas, m_scas, m_mcas};
+  // The step is the result's own parent, so it is known even when the walk up from it fails.
+  const Ids stepOnly{m_vcas, 0, 0, 0};
+  EXPECT_EQ(walk(), intact);
   m_vr.SetPOHSession(nullptr);
-  EXPECT_EQ(m_vr.GetPOHScas() + m_vr.GetPOHMcas(), 0u);
-  m_vr.SetPOHSession(&m_session);
-  // Removing the middle link breaks the walk up from it.
+  EXPECT_EQ(walk(), stepOnly);
+  Connect();
+  // The sub-case is still live here, so only the missing step can stop the walk.
+  m_vr.SetParent(0);
+  EXPECT_EQ(walk(), (Ids{0, 0, 0, 0}));
+  Connect();
+  EXPECT_EQ(walk(), intact);
+  // Removing the middle link breaks the walk up from it. This comes last because Connect does
+  // not bring a pool entry back.
   m_session.GetPOHPool(1)->Remove(m_scas);
-  EXPECT_EQ(m_vr.GetPOHScas() + m_vr.GetPOHMcas(), 0u);
-  m_vr.SetParent(0);
-  EXPECT_EQ(m_vr.GetPOHVcas() + m_vr.GetPOHScas(), 0u);
+  EXPECT_EQ(walk(), stepOnly);
 }
 
 TEST_F(VResultInStep, DataInfoAndFlagsComeFromLiveComponentsOnly) {
